While the human turns the thrower with the joystick at a throw-in, the frame that reaches a turn limit can carry the heading past it, by more the longer the frame is. The thrower should stop at the limit whatever the frame rate, since the limits keep it facing the pitch.

In turnWithTheJoystick the limits are tested only against the heading before the turn. If fromMiddle is still inside arc.halfWidth, the thrower rotates by the full turnSpeed times clock().deltaTime(), and nothing compares that step with the degrees left before the limit. The next frame refuses to go further, but by then the heading is already outside the arc and stays there until the player steers back. The ball leaves along the thrower's facing, so the overshoot also changes where a throw can go, and its size depends on the frame rate.

Take arc.halfWidth at 60, fromMiddle at 59 and the joystick pushed right. With a frame of 0.1 seconds the step is 4 degrees, so the present code ends at 63. The clock caps a frame at a third of a second, which makes the worst step about 13.3 degrees and the heading about 72.3. I want both frames to end at 60. A frame of a sixtieth of a second moves about 0.67 degrees, which fits in the remaining degree, so its result stays the same.

The cure is to work out how much room is left on the side the joystick points to and turn by the smaller of that room and the frame's step. Refusing any step that would cross the limit is simpler, but the thrower would then stop short by an amount that again depends on the frame. Rotating first and then forcing the heading into the arc would snap a thrower that starts outside it, whereas such a thrower should turn back at the normal speed. The room belongs on Arc, because it follows from halfWidth and the heading alone, and std::fmin and std::fmax need only the cmath header that std::fmod already uses.

The room must not go below zero, or a thrower past a limit would be pushed back by a joystick pointing further out. With fromMiddle at 70 and the same halfWidth, pushing right gives no turn before and after, and pushing left for 0.1 seconds gives 66 both ways. A test should drive one long frame close to each limit and expect the heading at that limit, within a small tolerance because the angle passes through a quaternion. It should also check that turning back from outside the arc keeps its speed.

@@ -42,6 +42,11 @@
 struct Arc {
     float middle;
     float halfWidth;
+
+    // The degrees a heading, given from the middle, may still turn to either side: none at
+    // that side's limit or past it.
+    float roomOnTheLeft(float fromMiddle) const { return std::fmax(halfWidth + fromMiddle, 0.0f); }
+    float roomOnTheRight(float fromMiddle) const { return std::fmax(halfWidth - fromMiddle, 0.0f); }
 };
 
 Arc arcBetween(const HumanThrowIn::TurnLimits& limits) {
@@ -89,10 +94,12 @@
     const Arc arc = arcBetween(spot().z < 0 ? turnLimitsOnNegativeZLine : turnLimitsOnPositiveZLine);
     const float fromMiddle = signedDegrees(transform().eulerAngles().y - arc.middle);
     const float deflection = joystick_->position().x;
+    // The frame that reaches a limit turns only as far as the limit, however long it took.
+    const float step = turnSpeed * clock().deltaTime();
     float turn = 0;
-    if (deflection < -turnDeadZone && fromMiddle > -arc.halfWidth) turn = -turnSpeed;
-    if (deflection > turnDeadZone && fromMiddle < arc.halfWidth) turn = turnSpeed;
-    if (turn != 0) transform().rotate(Vec3::up(), turn * clock().deltaTime(), platform::Space::World);
+    if (deflection < -turnDeadZone) turn = -std::fmin(step, arc.roomOnTheLeft(fromMiddle));
+    if (deflection > turnDeadZone) turn = std::fmin(step, arc.roomOnTheRight(fromMiddle));
+    if (turn != 0) transform().rotate(Vec3::up(), turn, platform::Space::World);
 }
 
 void HumanThrowIn::onGUI() {
